The tests in this suite check what happens when a wait for the background queue runs past its limit, but the same promises for a thread of a test and for an operation's future go unchecked. If joining a stuck thread stopped failing with its message, or a thrown exception got lost, other tests could hang or pass wrongly. Please cover a join that reaches its limit and releases the thread, a body that throws, a sleeping thread stopped on destruction, an operation that nothing ends, and a value that is ready in time.

The opening comment gives this suite one subject, the waits for the background queue, and describes three outcomes: failure at the limit with a message, release of a block asleep on the manual clock, and a stop of the program when nothing ends the block. `TestThread::join`, `finishesOrRelease` and `valueOf` make closely related promises about threads and futures. They reach the shared `endsOrRelease` through their own code, and that code is what I want to pin down.

A fault in these helpers would be quiet. If `join` dropped the exception it gets from its future, a test whose thread threw would go on as though the thread had finished its work. If `join` lost its release callback, a thread asleep on the manual clock would end in the program being stopped instead of one clean failure. Both faults would surface in unrelated tests, far from their cause, so they deserve direct cases.

I begin with a helper beside `sleepOnTheClock`, which puts a background block to sleep for an hour. `threadAsleepOnTheClock` does the same with a `TestThread`, but its body takes a `std::stop_token` and stores the result of `sleepFor` in `woke`. The clock's `sleepFor` returns false when the stop comes first, so one flag separates a sleep that reached its deadline from one that was stopped. The helper returns the thread, and therefore checks `waitForSleepers(1)` with `EXPECT_TRUE`, because the `ASSERT_TRUE` in `sleepOnTheClock` works only in a function returning void.

Waiting for the sleeper before going on matters. The deadline is computed when the thread enters `sleepFor`, so a clock moved on before that moment would not end the sleep. Once one sleeper is counted, an advance of one hour reaches exactly the deadline of a one-hour sleep.

The first case joins such a thread with a limit of 10ms and a release that advances the clock by 1h. Nothing else moves the clock, so the limit always passes first, however fast or slow the machine is. `join` then records one failure with the text it was given, calls the release, and returns false once the body has ended. The case expects that failure and that result, then `woke` to be true and `joinable()` to be false. With the present tests, a `join` that returned true here, or reported no failure, would go unnoticed by any check written for that purpose.

The second case covers a body that throws `std::runtime_error("the line is gone")`. The thread ends well within the default limit, so `join` returns true, yet the test has to fail with "a thread of the test threw: the line is gone". I check both halves, because the return value speaks only of time and a caller that looks at it alone would take the thread for a healthy one. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so a second report of the same exception would be caught too.

The third case lets a sleeping thread go out of scope. The destructor requests a stop and then joins, so the sleep should end without the clock moving. I start `woke` at true, so that only the stopped sleep can turn it false; starting at false would prove nothing, since a body that never finished would leave the same value. The check that `sleeperCount()` is 0 afterwards shows that no thread is left asleep on the clock.

For work that nothing ends, I considered a death test on `TestThread::join` itself. That function accepts a first limit but no release limit, and the default release limit is 60 seconds, so such a test would take a minute. `finishesOrRelease` is what `join` calls and it accepts both limits, so the case uses it with a promise that is never fulfilled and 10ms for each.

With those values the wait fails at 10ms, calls the empty release and gives the operation one second more, since `endsOrRelease` always grants that second. By then the 10ms release limit has passed, so the program prints the failure on the error output and exits with `EXIT_FAILURE`. The test expects that exit code and the text "the operation did not end". It sets the "threadsafe" style like the death test before it, and it needs neither an environment nor a thread, because the future alone decides the outcome.

The last case covers the ordinary path of `valueOf`. A promise holding 7 is already fulfilled when the wait starts, so the call has to return 7 and leave `released` false. A release moves a clock or closes a line in real tests, so calling it for work that ended in time would disturb what the test observes next. The neighbouring case with limits of 0ms checks that the release happens when it is needed, and this one checks that it does not happen when it is not.

I leave the failure path of `valueOf` out, because it takes no limit and would wait for the 60-second default. I also keep each limit that is meant to expire tied to work that cannot end by itself, and use default limits where work is meant to finish. That way a busy machine can make a case slower, but it should not turn a correct helper into a failing test.

Around the cases only small things have to follow. The exception and the stop token need `<stdexcept>` and `<stop_token>`, which I include directly instead of relying on the support headers. The opening comment has to name threads and futures beside the queue, since it would otherwise describe too little. The existing checks keep their limits and expectations, and the helpers themselves need no change, because their present behaviour is what the new cases expect.

@@ -1,7 +1,7 @@
-// The tests' own waits for the background queue: a block that does not end
-// fails the test at the limit with a message; a block asleep on the manual clock
-// is then released, and one that nothing ends stops the test program instead of
-// hanging it.
+// The tests' own waits for the background queue, for a thread of the test and for
+// the future of an operation: work that does not end fails the test at the limit
+// with a message; work asleep on the manual clock is then released, and work that
+// nothing ends stops the test program instead of hanging it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
+#include <stop_token>
 
 #include "support/Dispatch.h"
 #include "tests/testsupport/Eventually.h"
@@ -29,6 +31,16 @@
         woke = true;
     });
     ASSERT_TRUE(environment.clock().waitForSleepers(1));
+}
+
+// A thread of the test asleep in the same way. Once it has ended, `woke` tells
+// whether it slept to its deadline (true) or was stopped before (false).
+TestThread threadAsleepOnTheClock(TestEnvironment& environment, std::atomic<bool>& woke) {
+    TestThread sleeper([&](std::stop_token stop) {
+        woke = environment.clock().sleepFor(1h, stop);
+    });
+    EXPECT_TRUE(environment.clock().waitForSleepers(1));
+    return sleeper;
 }
 
 TEST(TestWaits, ADrainFailsAtItsLimitAndMovesTheClockOnUntilTheBlockEnds) {
@@ -51,6 +63,18 @@
     environment.clock().advance(1h);
     EXPECT_TRUE(environment.drainBackground());
     EXPECT_TRUE(woke);
+}
+
+TEST(TestWaits, JoiningAThreadFailsAtItsLimitAndReleasesTheThread) {
+    TestEnvironment environment;
+    std::atomic<bool> woke = false;
+    TestThread sleeper = threadAsleepOnTheClock(environment, woke);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(sleeper.join("the thread did not end",
+                                  [&environment] { environment.clock().advance(1h); }, 10ms)),
+        "the thread did not end");
+    EXPECT_TRUE(woke);
+    EXPECT_FALSE(sleeper.joinable());
 }
 
 // Work that hands itself between the queues for good never lets them settle.
@@ -91,6 +115,24 @@
     }
 }
 
+// What the body threw fails the test, although the thread ended in time.
+TEST(TestWaits, JoiningAThreadFailsWithWhatItsBodyThrew) {
+    TestThread thrower([] { throw std::runtime_error("the line is gone"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(thrower.join()),
+                            "a thread of the test threw: the line is gone");
+    EXPECT_FALSE(thrower.joinable());
+}
+
+TEST(TestWaits, AThreadAsleepOnTheClockIsStoppedWhenItIsDestroyed) {
+    TestEnvironment environment;
+    std::atomic<bool> woke = true;  // until the stopped sleep makes it false
+    {
+        const TestThread sleeper = threadAsleepOnTheClock(environment, woke);
+    }
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(environment.clock().sleeperCount(), 0);
+}
+
 TEST(TestWaitsDeathTest, ABlockThatNothingEndsStopsTheProgramWithTheFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -101,6 +143,17 @@
             environment.drainBackground(10ms, 10ms);
         },
         testing::ExitedWithCode(EXIT_FAILURE), "the background queue did not settle");
+}
+
+TEST(TestWaitsDeathTest, AnOperationThatNothingEndsStopsTheProgramWithTheFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::promise<void> never;
+            std::future<void> operation = never.get_future();
+            finishesOrRelease(operation, [] {}, "the operation did not end", 10ms, 10ms);
+        },
+        testing::ExitedWithCode(EXIT_FAILURE), "the operation did not end");
 }
 
 // Work that its release ends is released before the wait gives up on it, even
@@ -117,4 +170,14 @@
     EXPECT_TRUE(released);
 }
 
+// An operation that ended in time gives its value, and nothing is released.
+TEST(TestWaits, TheValueOfAnOperationThatEndedInTimeNeedsNoRelease) {
+    std::promise<int> operation;
+    std::future<int> value = operation.get_future();
+    operation.set_value(7);
+    bool released = false;
+    EXPECT_EQ(valueOf(value, [&released] { released = true; }), 7);
+    EXPECT_FALSE(released);
+}
+
 }  // namespace
